The byte cap tests for FileSource read a 1000-byte pipe under caps of 999, 1000 and 5000. A zero or tiny cap, a cap on a read boundary, the no-cap value, an empty input, reading on after the end, and a failing read are untested there. Please cover those cases. Please also pin down that each RDF reader reports an error when the cap cuts off a source whose delivered bytes already look like a complete document. Otherwise a truncated load could pass for a whole one. The existing checks stay, and production behaviour does not change.

The present FileSourceCountsBytesAgainstTheCap test sends 1000 bytes through a pipe and reads them 300 at a time under three caps. Only 999 is crossed, and it is crossed by the fourth read, which takes the last 100 bytes. At that point the byte count is 1000 simply because the pipe is empty, and 1000 also happens to be cap + 1. So the test cannot tell a source that reports cap + 1 by rule from one that reports whatever it has read.

The expectations themselves are tied to that one case. Delivered bytes are checked as 900 whenever the cap is below 1000, which holds for 999 but not for smaller caps in general. With a cap of 0 the first read already crosses, so nothing should be delivered and bytes_read() should be 1, yet the present expression would still ask for 900. With a cap of 300 the first read is delivered whole and the second one crosses, so the right figures are 300 delivered and 301 counted.

I therefore derive the expectation from the input size and the cap. The existing comment says that the crossing read delivers nothing of what it got, so what arrives before it is the number of full buffers that fit under the cap, which is cap / sizeof(buf) * sizeof(buf). For 999 this gives 900, exactly as today, and for 1 it gives 0. When the cap is not crossed, the whole input is expected. The three present combinations stay among the rows with the same expected values, so nothing is loosened.

Each row is a size and a cap. Two rows use an empty input: with a cap of 0 and no bytes, nothing exceeds the cap, so over_cap() must be false and error() empty. This catches a comparison that treats reaching the cap as passing it. FileSource::kNoCap gets a row because it is the largest uint64_t, where adding one to the cap wraps to 0. The row for it expects all 1000 bytes and no error.

Reading on after the end also deserves a check. With a cap of 0 the pipe may still hold bytes after the source has ended the input, so a source that forgot it had ended could deliver them. I ask for one more read right after the loop and expect 0, and I do this before the other checks. They then also show that the extra read leaves over_cap(), bytes_read() and error() as they should be.

A failing read is a different way for the input to end. The FileSource contract says that error() is set both by a read error and by the cap, so error() alone does not tell the two apart, and over_cap() has to. A directory is a convenient source for this: on Linux it opens read-only, but read fails on it. I open "/" with open_for_reading, give the source a cap of 0, and expect no bytes delivered, an error text, over_cap() false and bytes_read() 0. Passing an invalid descriptor would be shorter, but it would also rest on what the destructor does with that descriptor, which this test has no reason to involve.

The more serious case is in the readers. parse_rdf_stream promises that a read error or the source's byte cap is reported like a syntax error. This matters most when the bytes before the cap form a valid document, because the syntax gives the reader no reason to complain. A test whose text breaks in mid-statement would fail for the wrong reason and prove nothing about the cap.

So each format gets one statement followed by 20000 newlines. The parsers read files in 8 KiB chunks, so under a cap one byte short the first two chunks arrive and the third crosses the cap. The reader then holds the statement and some blank lines, which is a complete document in all five syntaxes, and it must still fail. With a cap equal to the text's size the same text must parse. This second half guards against a reader that rejects the padding itself.

To feed these documents, piped has to take the bytes instead of a count of 'x' characters. It writes everything before anyone reads, so the bytes must fit in the pipe's buffer. On Linux this is normally 64 KiB, and about 20 KiB is well within it. I state that condition in its comment, because a later caller with a larger text would block in write. Writing to a temporary file would avoid the limit, but it needs cleanup and loses the pipe's property of having no size to report up front.

I compare only success, failure and over_cap() for the readers, not the message text, since its wording and position are probably covered elsewhere or better left free. The opening comment of the test file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // What bounds a read besides its syntax: every RDF reader polls for
 // interruption (graph JSON: algorithms_interrupt_test), a file source
-// counts its bytes against the cap as they arrive, and prefix, namespace and
+// counts its bytes against the cap as they arrive, every reader reports a
+// source that the cap cuts short, and prefix, namespace and
 // base expansion is bounded by the document's size. A long term read once
 // and reused costs each use what reading the use costs.
 #include <gtest/gtest.h>
@@ -52,27 +53,75 @@
   qg::set_interrupt_hook(nullptr);
 }
 
-// A pipe holding `n` bytes, read through a FileSource capped at `cap`.
-qg::rdf::FileSource piped(size_t n, uint64_t cap) {
+// A pipe holding `bytes`, read through a FileSource capped at `cap`. The bytes
+// must fit in the pipe's buffer: nothing reads while they are written.
+qg::rdf::FileSource piped(const std::string& bytes, uint64_t cap) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  const std::string bytes(n, 'x');
-  EXPECT_EQ(::write(fds[1], bytes.data(), n), static_cast<ssize_t>(n));
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   return qg::rdf::FileSource(fds[0], cap);
 }
 
 TEST(ReadingLimits, FileSourceCountsBytesAgainstTheCap) {
-  for (uint64_t cap : {uint64_t{999}, uint64_t{1000}, uint64_t{5000}}) {
-    qg::rdf::FileSource source = piped(1000, cap);
+  // Input size and cap.
+  const uint64_t rows[][2] = {{0, 0},      {0, 1000},    {1000, 0},
+                              {1000, 1},   {1000, 300},  {1000, 999},
+                              {1000, 1000}, {1000, 5000}, {1000, qg::rdf::FileSource::kNoCap}};
+  for (const auto& [size, cap] : rows) {
+    qg::rdf::FileSource source = piped(std::string(size, 'x'), cap);
     char buf[300];
     uint64_t delivered = 0;
     while (size_t got = source.read(buf, sizeof buf)) delivered += got;
-    EXPECT_EQ(source.over_cap(), cap < 1000) << cap;
-    // The read that crosses the cap delivers nothing of what it got.
-    EXPECT_EQ(delivered, cap < 1000 ? 900u : 1000u) << cap;
-    EXPECT_EQ(source.bytes_read(), cap < 1000 ? cap + 1 : 1000u) << cap;
-    EXPECT_EQ(source.error().empty(), cap >= 1000) << cap;
+    const bool over = cap < size;
+    // The input stays ended, even when the pipe still holds bytes.
+    EXPECT_EQ(source.read(buf, sizeof buf), 0u) << size << ' ' << cap;
+    EXPECT_EQ(source.over_cap(), over) << size << ' ' << cap;
+    // The read that crosses the cap delivers nothing of what it got: only
+    // the full buffers before it arrive.
+    EXPECT_EQ(delivered, over ? cap / sizeof(buf) * sizeof(buf) : size) << size << ' ' << cap;
+    EXPECT_EQ(source.bytes_read(), over ? cap + 1 : size) << size << ' ' << cap;
+    EXPECT_EQ(source.error().empty(), !over) << size << ' ' << cap;
+  }
+}
+
+// A directory opens for reading but its bytes cannot be read: the input ends
+// with an error that is not the cap's.
+TEST(ReadingLimits, AReadErrorIsNotTheCap) {
+  const int fd = qg::rdf::open_for_reading("/");
+  ASSERT_GE(fd, 0);
+  qg::rdf::FileSource source(fd, 0);
+  char buf[300];
+  EXPECT_EQ(source.read(buf, sizeof buf), 0u);
+  EXPECT_FALSE(source.error().empty());
+  EXPECT_FALSE(source.over_cap());
+  EXPECT_EQ(source.bytes_read(), 0u);
+}
+
+// One statement, then blank lines: with the cap one byte short, what arrives
+// is still a complete document, and must not pass for the whole input.
+TEST(ReadingLimits, EveryReaderReportsASourceCutShort) {
+  const std::string triple = "<http://e/s> <http://e/p> <http://e/o> .\n";
+  const std::pair<RdfFormat, std::string> docs[] = {
+      {RdfFormat::NTriples, triple},
+      {RdfFormat::NQuads, triple},
+      {RdfFormat::Turtle, triple},
+      {RdfFormat::TriG, "{" + triple + "}"},
+      {RdfFormat::RdfXml,
+       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:e='http://e/'>"
+       "<rdf:Description rdf:about='http://e/s'><e:p rdf:resource='http://e/o'/></rdf:Description>"
+       "</rdf:RDF>"},
+  };
+  for (const auto& [format, statement] : docs) {
+    const std::string text = statement + std::string(20000, '\n');
+    for (uint64_t cap : {text.size(), text.size() - 1}) {
+      qg::rdf::FileSource source = piped(text, cap);
+      const auto read =
+          qg::rdf::parse_rdf_stream(source, format, [](const auto&) { return true; });
+      EXPECT_EQ(static_cast<bool>(read), cap == text.size())
+          << static_cast<int>(format) << ' ' << cap << ' ' << qg::tests::message(read);
+      EXPECT_EQ(source.over_cap(), cap < text.size()) << static_cast<int>(format) << ' ' << cap;
+    }
   }
 }
 
